The tests for Customize Columns say little about what a choice must leave alone. `CancelChangesNothing` looks at the browser's arrangement only, the width check covers one column of one grid, and no case reads a cell's text after its column has moved. The cases should pin that every column of all four grids keeps its width and cell text when columns are moved, hidden, shown again or the chooser is cancelled. They should also pin that arranging one grid leaves the others as they were, the library and the search result counting as one.

The cases around customizing columns are good at saying what must change and weak at saying what must not. In the playlist case, the comment says that cells are still found by name, whatever their place. What follows it checks that `ColumnByName` gives 4 for `kColumnArtist` and that `kPlaylistNumberColumn` stays at visual position 0. Both are statements about column indexes; no cell is read.

The width check has a similar limit. The sort case takes `browser.columns().width(artist)` before the choice and compares the same number afterwards. That covers one column of one grid, and it uses whatever width the column happens to have. If two columns had the same width and a fault exchanged their widths, the comparison would still pass.

`CancelChangesNothing` has a broad name and a narrow body. It sets `active` to `GridId::Browser`, ticks and moves "Path", cancels, and compares `Shown(GridId::Browser)` with the earlier list. The other three grids are not opened there, and `Shown` gives names, order and hidden state but no widths or cells.

What these tests should hold the program to is already promised elsewhere. `ApplyColumnList` is documented as keeping widths, and `GridColumns` says that hiding or moving a column never changes where its cells are stored. `ChooseColumns` is documented as arranging the grid it is given, and both grids when that is the library or the search result. So I only need to pin present behaviour, and no program code has to change.

To see whether a column kept its own data, the data must be recognisable. I add `MarkColumns`, which gives each column a number made of 100 times the grid's position plus one, plus the column's stored index. That number becomes the width, and the text "cell " followed by the number goes into row 1. The grids have far fewer than 100 columns each, so no two columns in the window share a mark.

The second helper, `Held`, reads this back as one string per column: the header, the width and the text of row 1. It walks the stored indexes from 0 to `columnCount()`, not the visual order, so its result should be the same before and after any choice, and hidden columns are included. Strings in a `Names` vector also match the way the file already compares lists, and a failure prints the column that went wrong.

I considered putting the widths into `Shown` instead. That would force widths into every expected list that is written out by name, and those lists are readable because they hold only names and brackets. It would also mix two questions, namely where a column is shown and what it holds. Keeping `Held` separate lets a case ask for either or both.

I also considered marking the columns in the fixture's constructor. Then the cases that have no interest in widths would run on altered grids too, and a reader would have to know that. An explicit call at the top of a case shows that the marks matter there. `MarkColumns` sets the row count to 2, the header and one data row, so it does not depend on how many rows the grid had.

The playlist case gives a concrete example. The playlist's `GridId` value is 3 and "Artist" is stored at 4, so its mark is 404. Under the present lines, a fault that emptied or exchanged cells during the move would go unseen as long as the index stayed 4. With the new lines, `playlist.cell(1, 4)` must be "cell 404", and `Held` must equal the list taken before the chooser opened. The literal text also proves that the marks really were written, so the comparison cannot pass on blank cells.

The sort case is a second example. "Artist" moves up four places and ends at visual position 1, so it starts at position 5. Its stored index there is probably 5 as well, which would make its marked width 105. The present check of that single width stays as it is, and now works on a value no other column has. The comparison of `Held` adds the remaining columns of the browser, including those that "Artist" passes on its way.

For cancelling, I run the same gestures on each of the four grids and compare both the arrangement and what the columns hold. "Path" is ticked and moved five places before Cancel, so there is a real change to discard. The trace carries the grid's number, because a failure inside a loop would otherwise not tell which grid it belongs to.

The separation of the grids needs a case of its own. It records all four grids, makes a choice for one of them, and looks at all four again. Grids outside the choice must show exactly what they showed before, and the grids it covers must show something different, so a choice that does nothing cannot pass. The library and the search result are mapped to one value for that comparison. When the search result's turn comes, "Path" is already ticked from the library's turn, so the move is what changes the arrangement and enables OK.

Hiding and showing again is the remaining edge, since a hidden column is where a width would most easily be lost. The last case unticks "Size" and presses OK, then ticks it in a fresh chooser and presses OK again. After the first choice the arrangement must differ from the original, after the second it must equal it, and the marks must be intact both times. Each chooser gets one real change, which should be enough to enable OK, and the scripted dialog reports a failure if it is not.

One detail is the empty mark. The chooser is meant to work for a grid whether it is empty or not, and rows alone do not change that mark. `MarkColumns` therefore leaves it alone, so the cases that already exist keep running on grids in the same state as now. The case with "Size" calls `setEmpty(false)` itself, which covers choices on filled grids. No existing check is removed or loosened, and the cancel case keeps the browser among its four grids.

@@ -25,6 +25,29 @@
       names.push_back(grid.columns().isHidden(col) ? "(" + name + ")" : name);
     }
     return names;
+  }
+  static constexpr GridId kAllGrids[] = {GridId::Browser, GridId::Library, GridId::Search,
+                                         GridId::Playlist};
+  // Gives every column of every grid a width and a cell in row 1 that no other column has.
+  void MarkColumns() {
+    for (const GridId id : kAllGrids) {
+      TrackGrid& grid = tables.grid(id);
+      grid.setRowCount(2);  // the header and one data row
+      for (int col = 0; col < grid.columnCount(); ++col) {
+        const int mark = 100 * (static_cast<int>(id) + 1) + col;
+        grid.columns().setWidth(col, mark);
+        grid.setCell(1, col, "cell " + std::to_string(mark));
+      }
+    }
+  }
+  // What each column holds, in stored order: its name, its width and its cell in row 1.
+  Names Held(GridId id) {
+    const TrackGrid& grid = tables.grid(id);
+    Names held;
+    for (int col = 0; col < grid.columnCount(); ++col)
+      held.push_back(std::string(grid.header(col)) + ", " +
+                     std::to_string(grid.columns().width(col)) + ", " + grid.cell(1, col));
+    return held;
   }
   // The chooser's entries as it opened; unticked ones in brackets.
   static Names Listed(const ShownColumnChooser& shown) {
@@ -91,6 +114,8 @@
 }
 
 TEST_F(CustomizeColumnsTest, OnThePlaylistTheNumberStaysFirstAndShown) {
+  MarkColumns();
+  const Names held = Held(GridId::Playlist);
   active = GridId::Playlist;
   dialogs.willChooseColumns([](ColumnChooser& chooser) {
     Tick(chooser, "Artist", true);
@@ -106,6 +131,8 @@
   // Cells are still found by name, whatever their place.
   TrackGrid& playlist = tables.grid(GridId::Playlist);
   EXPECT_EQ(tables.ColumnByName(playlist, kColumnArtist), 4);
+  EXPECT_EQ(playlist.cell(1, 4), "cell 404");
+  EXPECT_EQ(Held(GridId::Playlist), held);
   EXPECT_EQ(playlist.columns().visualIndex(kPlaylistNumberColumn), 0);
   // The next chooser shows the new arrangement.
   dialogs.willCancelColumns();
@@ -142,14 +169,20 @@
 }
 
 TEST_F(CustomizeColumnsTest, CancelChangesNothing) {
-  active = GridId::Browser;
-  const Names before = Shown(GridId::Browser);
-  dialogs.willCancelColumns([](ColumnChooser& chooser) {
-    Tick(chooser, "Path", true);
-    Move(chooser, "Path", -5);
-  });
-  EXPECT_FALSE(Choose());
-  EXPECT_EQ(Shown(GridId::Browser), before);
+  MarkColumns();
+  for (const GridId id : kAllGrids) {
+    SCOPED_TRACE("grid " + std::to_string(static_cast<int>(id)));
+    active = id;
+    const Names before = Shown(id);
+    const Names held = Held(id);
+    dialogs.willCancelColumns([](ColumnChooser& chooser) {
+      Tick(chooser, "Path", true);
+      Move(chooser, "Path", -5);
+    });
+    EXPECT_FALSE(Choose());
+    EXPECT_EQ(Shown(id), before);
+    EXPECT_EQ(Held(id), held);
+  }
 }
 
 // The sort column is the column it was, wherever that went; widths stay with their columns.
@@ -157,6 +190,8 @@
   TrackGrid& browser = tables.grid(GridId::Browser);
   const int artist = tables.ColumnByName(browser, kColumnArtist);
   browser.sortState().setSortColumn(artist);
+  MarkColumns();
+  const Names held = Held(GridId::Browser);
   const int width = browser.columns().width(artist);
   active = GridId::Browser;
   dialogs.willChooseColumns([](ColumnChooser& chooser) { Move(chooser, "Artist", -4); });
@@ -164,6 +199,56 @@
   EXPECT_EQ(browser.columns().visualIndex(artist), 1);
   EXPECT_EQ(browser.header(browser.sortState().sortColumn()), kColumnArtist);
   EXPECT_EQ(browser.columns().width(artist), width);
+  EXPECT_EQ(Held(GridId::Browser), held);
+}
+
+// A choice arranges its own grid only, the library and the search result counting as one.
+TEST_F(CustomizeColumnsTest, TheOtherGridsStayAsTheyWere) {
+  const auto arrangement = [](GridId id) { return id == GridId::Search ? GridId::Library : id; };
+  MarkColumns();
+  for (const GridId chosen : kAllGrids) {
+    SCOPED_TRACE("chosen for grid " + std::to_string(static_cast<int>(chosen)));
+    std::vector<Names> shown, held;
+    for (const GridId id : kAllGrids) {
+      shown.push_back(Shown(id));
+      held.push_back(Held(id));
+    }
+    active = chosen;
+    dialogs.willChooseColumns([](ColumnChooser& chooser) {
+      Tick(chooser, "Path", true);
+      Move(chooser, "Path", -3);
+    });
+    ASSERT_TRUE(Choose());
+    for (const GridId id : kAllGrids) {
+      SCOPED_TRACE("grid " + std::to_string(static_cast<int>(id)));
+      const std::size_t at = static_cast<std::size_t>(id);
+      if (arrangement(id) == arrangement(chosen)) {
+        EXPECT_NE(Shown(id), shown[at]);
+      } else {
+        EXPECT_EQ(Shown(id), shown[at]);
+      }
+      EXPECT_EQ(Held(id), held[at]);
+    }
+  }
+}
+
+// A hidden column keeps its width and its cells and comes back with them, in a filled grid.
+TEST_F(CustomizeColumnsTest, AColumnShownAgainIsTheColumnItWas) {
+  MarkColumns();
+  for (const GridId id : kAllGrids) {
+    SCOPED_TRACE("grid " + std::to_string(static_cast<int>(id)));
+    active = id;
+    tables.grid(id).setEmpty(false);
+    const Names shown = Shown(id);
+    const Names held = Held(id);
+    for (const bool ticked : {false, true}) {
+      dialogs.willChooseColumns(
+          [ticked](ColumnChooser& chooser) { Tick(chooser, "Size", ticked); });
+      ASSERT_TRUE(Choose());
+      EXPECT_EQ(Shown(id) == shown, ticked);
+      EXPECT_EQ(Held(id), held);
+    }
+  }
 }
 
 }  // namespace
